When a pin refuses a value, the error gives the pin's name and the value but not what the pin would take, so the user has to guess the limits. A value just past a limit can even be rounded to the limit itself, so the message appears to refuse a legal number. The refusal should also name the pin's datatype and the values it holds, and should never show a refused number as one the pin accepts. For a pin with no settable value, the error should say why. The existing wording should still begin each message, and which values are accepted must not change.

RefuseUnheld already has everything a helpful message needs. It fetches the HeldRange for the pin's datatype, compares the value with both ends, and on failure throws a HostError containing only the pin name and the value. The range is dropped at the moment the user would want it. Someone who sets 40000 on an enumeration pin called Mode reads "pin Mode cannot hold 40000" and learns nothing about a 16-bit limit.

The second weakness is how the value is printed. The stream uses setprecision(10), while the comparison works on the full double. Take 32767.0000001 on the same enumeration pin. It is above 32767, so it is refused, but at ten significant digits it prints as 32767, and the message is "pin Mode cannot hold 32767". That is false, because 32767 itself is accepted. Adding the range to the message makes this worse, since the text would then refuse 32767 and offer it in the same sentence. The two matters therefore have to be solved together.

For the range, I append to the current text instead of rewording it. The first example becomes "pin Mode cannot hold 40000: an enumeration holds -32768 to 32767". Everything up to the value stays as it is, so a test or script that looks for the old phrase inside the message still finds it. A test that compares the entire message for equality would need updating, and that has to be checked before this goes in.

For the value, the simplest cure would be to print every refused number with 17 digits. I don't want that, because many ordinary decimal fractions would then come out with a tail of meaningless digits. Instead RefusedText starts at the same ten digits, reads its own text back with strtod, and adds a digit only while the number read back lies inside the range. A value whose ten-digit text is already outside the range, such as 40000 or 1e+39, prints exactly as it does now. For 32767.0000001, ten and eleven digits both give 32767, and twelve give 32767.0000001, which is outside the range, so the loop stops there. DBL_DECIMAL_DIG is the upper bound because that many digits identify a double exactly.

The loop needs the same test that RefuseUnheld applies, so I move that comparison into a small helper, Holds, and call it from both places. If the two had their own comparisons, one could drift from the other and the message could again contradict the check. The bounds stay inclusive at both ends. The comparison is now written positively and negated by its caller, which still refuses NaN, because a NaN makes both comparisons false. The comment about NaN moves along with the helper and is reworded to fit.

NaN and the infinities also have to pass through RefusedText. A NaN prints as some form of nan, reads back as NaN, is not held, and so leaves the loop on the first pass. An infinity on a float or integer pin does the same, because it reads back as infinity, outside any finite range. The boolean is special because its range is infinite at both ends, so NaN is the only thing it refuses. Printing "-inf to inf" would be accurate but unfriendly, so RangeText says "any number" in that case, and the message ends with "a boolean holds any number".

The ends of the range are printed at ten digits too. That covers the integer limits in full, since 2147483647 has exactly ten digits. The largest float prints as 3.402823466e+38, which is slightly below the true maximum, so the number offered to the user is one the pin really takes. A refused value just above the maximum, such as 3.4028234664e38, gets an eleventh digit and no longer looks the same as the limit.

The other refusal, "holds no value the host can set", is thrown both by RefuseUnheld and by the default case of Read. It gives no reason in either place. Both now take their text from NoValueText, which adds that the pin carries samples when the datatype is DT_FSAMPLE, and otherwise gives the datatype's number. The number is plain, but for a datatype of the host's own there is no better name to offer, and it is what one would look up.

All of this stays in an anonymous namespace, so the class interface is untouched. PinSetting.cpp dereferences the result of RangeOf directly, so I leave that function alone and only consume its answer. PinSetting.cpp and PlayedObject.cpp call RefuseUnheld, and AudioSideHost.cpp calls Write, which checks through it, so they get the fuller text without any change of their own. The exception type is still HostError.

A test should pin down the complete message for 40000 on an enumeration, and for 32767.0000001, where the shown value must not be 32767. It should check that NaN on a boolean is still refused and mentions any number, and that 32767 and -32768 are still accepted. Finally, a DT_FSAMPLE pin should give the same message from RefuseUnheld and, when it has a variable, from Read.

@@ -2,17 +2,77 @@
  * Writes and reads a pin's value directly in the module's own variable, at the width its datatype
  * gives: a 16-bit enumeration, an 8-bit boolean, a float or a 32-bit integer. Every write first
  * passes RefuseUnheld, which checks the value against RangeOf, so nothing reaches memory unless
- * the datatype can hold it.
+ * the datatype can hold it. A refusal says what the pin's datatype does hold.
  */
 #include "PinVariable.h"
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "HostError.h"
+
+namespace {
+
+// The significant digits a message shows of a number, unless they would mislead.
+constexpr int kShownDigits = 10;
+
+// False for NaN, which compares false with everything, whatever the range: the boolean's infinite
+// one included.
+bool Holds(const HeldRange& range, double value) {
+    return value >= range.low && value <= range.high;
+}
+
+std::string NumberText(double value, int digits) {
+    std::ostringstream shown;
+    shown << std::setprecision(digits) << value;
+    return shown.str();
+}
+
+// A value outside `range`, with more digits than usual where rounding would show it as a number
+// inside: 32767.0000001 must not be refused as 32767.
+std::string RefusedText(double value, const HeldRange& range) {
+    std::string text;
+    for (int digits = kShownDigits; digits <= DBL_DECIMAL_DIG; ++digits) {
+        text = NumberText(value, digits);
+        if (!Holds(range, std::strtod(text.c_str(), nullptr))) break;
+    }
+    return text;
+}
+
+std::string RangeText(const HeldRange& range) {
+    if (std::isinf(range.low) && std::isinf(range.high)) return "any number";
+    return NumberText(range.low, kShownDigits) + " to " + NumberText(range.high, kShownDigits);
+}
+
+std::string DatatypeText(int32_t datatype) {
+    switch (datatype) {
+    case DT_ENUM:
+        return "an enumeration";
+    case DT_BOOL:
+        return "a boolean";
+    case DT_FLOAT:
+        return "a float";
+    case DT_INT:
+        return "an integer";
+    default:
+        return "datatype " + std::to_string(datatype);
+    }
+}
+
+// Why a pin whose datatype has no range can be neither set nor read.
+std::string NoValueText(const PinDescription& pin) {
+    const std::string reason = pin.datatype == DT_FSAMPLE
+                                   ? "it carries samples"
+                                   : "its datatype is " + std::to_string(pin.datatype);
+    return "pin " + pin.name + " holds no value the host can set: " + reason;
+}
+
+}  // namespace
 
 std::optional<HeldRange> PinVariable::RangeOf(int32_t datatype) {
     switch (datatype) {
@@ -31,13 +91,10 @@
 
 void PinVariable::RefuseUnheld(const PinDescription& pin, double value) {
     const std::optional<HeldRange> range = RangeOf(pin.datatype);
-    if (!range) throw HostError("pin " + pin.name + " holds no value the host can set");
-    // Written negated so that NaN, which compares false with everything, is refused for every
-    // datatype, the boolean's infinite range included.
-    if (!(value >= range->low && value <= range->high)) {
-        std::ostringstream shown;
-        shown << std::setprecision(10) << value;
-        throw HostError("pin " + pin.name + " cannot hold " + shown.str());
+    if (!range) throw HostError(NoValueText(pin));
+    if (!Holds(*range, value)) {
+        throw HostError("pin " + pin.name + " cannot hold " + RefusedText(value, *range) + ": " +
+                        DatatypeText(pin.datatype) + " holds " + RangeText(*range));
     }
 }
 
@@ -79,7 +136,7 @@
     case DT_INT:
         return *static_cast<const int32_t*>(variable);
     default:
-        throw HostError("pin " + pin.name + " holds no value the host can set");
+        throw HostError(NoValueText(pin));
     }
 }
 
